When conditions of a WHERE are joined by OR and one of them carries Oracle's (+) mark, the outer join rewrite refuses the query. That rules out the usual optional filter, "(:p IS NULL OR b.tipo (+) = :p)", although its meaning as a join condition is clear. Please accept such an OR when its marks name a single table and each part without a mark names no column, so that the unmatched rows of the other tables are still kept. Any other OR holding a mark must still be refused, with a message that gives the reason.

The refusal comes from collectConditions. It asks SqlQueryBlock::conjuncts for the parts of a level and learns through hasOr whether an OR joins them too. As soon as it meets a part with a mark while hasOr is true, it calls cannotPlace with "condição com OR". It looks neither at the other parts nor at which table the marks name.

The caution is sound for a single part. A part joined by OR does not have to hold by itself, so moving it alone into an ON clause would change the query. But that argument says nothing against moving the whole OR. If all its marks name table b, the complete expression is a condition on how b is joined, and a LEFT JOIN can carry it as it stands.

Take WHERE b.id (+) = a.id AND (:p IS NULL OR b.tipo (+) = :p). Under the present lines the first condition is collected for b. The second is a bracket holding a mark, so it is opened and collected again. Inside, hasOr is true and the part b.tipo (+) = :p reaches cannotPlace, so the query ends in a DbError.

With the change, the bracket is still opened, but its content becomes one Condition with b as markedAlias. The conditions in b's ON clause are then (b.id = a.id) AND (:p IS NULL OR b.tipo = :p), apart from the spacing left where the marks stood. A row of a whose b rows all have another tipo keeps a row of nulls. Leaving the OR in the WHERE would be the wrong alternative, because with :p set the comparison against b.tipo would drop exactly that row.

The delicate question is which parts without a mark may travel along. For :p IS NULL the answer is easy, since it has the same value for every row. A part such as a.y = 2 is different: whoever wrote it left the mark off a real column, and whether it should filter rows of a or only restrict the join is a guess. I do not want to guess, so a part with an unmarked column and no mark anywhere in it keeps the whole OR refused.

To decide that, I need a test for nodes that name no column. Parameters, literals and operators are not names in the sense of isName, so they pass. NULL, SYSDATE, SYSTIMESTAMP and USER do count as names, because the keyword table lists them as not reserved, so they have to be let through explicitly. ROWNUM is also not reserved, but it depends on the row, and therefore I leave it out of that list.

Two more kinds of name are harmless. A name followed by a bracket is a function call, as in NVL(:p, 0), and its arguments are examined by the same test. A name followed directly by a string is a typed literal such as DATE '2024-01-01'. Any other name counts as a column. This is deliberately strict: a package function written pkg.f(:p) is refused, which is what happens to it today as well.

The check has to see through nesting. In (b.x (+) = 1 AND a.z = 3) OR b.w (+) = 2, the first arm does contain a mark, yet it hides an unmarked column in a separate condition. So I split the level at each OR, split each arm with conjuncts, and descend into a part that is nothing but a bracket. There a.z = 3 is found and refused. A part like b.x (+) = a.x passes, because it holds a mark itself, just as it does when no OR is present.

I do the split at OR in this file and do not lean on the ranges conjuncts returns for a level that has one. Its declaration promises the AND-joined parts and a flag, and it leaves open how an OR divides them. Once an arm is cut at its ORs, that doubt is gone. For the same reason I take the bounds of the whole condition from nextSignificant and previousSignificant. This also keeps a trailing line comment from swallowing the closing bracket added later.

Marks that name two tables remain impossible, since one condition can go to only one LEFT JOIN. The existing test on the size of the alias set already covers this, so I move it, together with takeMarks, into one function that both the plain path and the OR path call. Reading the first alias stays safe there, because collectConditions is only entered for nodes that hold a mark.

An OR at the top of the WHERE needs no separate treatment. For b.id (+) = a.id OR b.cod (+) = a.cod the whole WHERE becomes the single condition for b. In rewriteBlock the condition is already wrapped with SqlNode::paren before it is joined to others with AND. Those brackets were a matter of tidiness for plain comparisons, whereas now correctness depends on them, because AND binds tighter than OR. I extend the comment there so that nobody simplifies them away.

Callers notice two things. Some queries that threw DbError are now rewritten, and the text of some refusals changes. For (a.y = 2 OR b.x (+) = 1) the message still contains "condição com OR", but it goes on to say that a part has a column without the mark and quotes a.y = 2. An OR that marks two tables now gets "uma condição marca duas tabelas", and a mark on an unqualified column under an OR now gets the message takeMarks has for it. The type thrown is still DbError.

I considered turning the OR into a UNION ALL of joins, but that would duplicate rows matching both arms and would rebuild the block for no gain. I am also fairly sure that recent Oracle versions accept an OR whose marks all concern one table, though the documentation has traditionally been stricter. Which forms the targeted server takes still has to be checked, but it does not affect the meaning of the rewritten query.

Tests should pin down the optional filter inside brackets, two marked alternatives on the same table, an OR forming the entire WHERE, and NVL(:p, 0) or SYSDATE in the unmarked part. On the refusing side they should cover an unmarked column in an arm, the same column hidden in a nested bracket, ROWNUM, and marks on two tables. A run against the embedded engine with an unmatched row in a is the most telling case, as it shows that the row survives.

@@ -1,7 +1,9 @@
 /*
  * Turns Oracle's (+) joins into LEFT JOINs, one query block at a time. The WHERE is split into
  * AND-joined conditions; those with a mark lose it and move to the FROM item the mark names, the
- * others stay in the WHERE. The FROM items are then ordered so that a joined table comes after the
+ * others stay in the WHERE. Conditions joined by OR move together, as one condition, if their marks
+ * name one table and the parts without a mark name no column.
+ * The FROM items are then ordered so that a joined table comes after the
  * tables its conditions name, and the block is put together again from its parts. A form that
  * cannot be expressed this way ends in cannotPlace, which throws.
  */
@@ -32,6 +34,35 @@
     return node.isKind(SqlToken::Kind::OuterJoinMark);
 }
 
+// Whether the nodes name no column, so that their value is the same for every row of the tables:
+// ":p IS NULL", "NVL(:p, 0) = 0". A name that is not known to be something else counts as a column,
+// as the statement alone does not tell.
+bool namesNoColumn(const Nodes& nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const SqlNode& node = nodes[i];
+        if (node.isGroup()) {
+            if (!namesNoColumn(node.children))
+                return false;
+            continue;
+        }
+        if (!node.isName())
+            continue;
+        // These are values, though not reserved words. ROWNUM is left out: it depends on the row.
+        if (node.is(SqlKeyword::Null) || node.is(SqlKeyword::Sysdate) || node.is(SqlKeyword::Systimestamp)
+            || node.is(SqlKeyword::User))
+            continue;
+        // A name before a bracket is a function, whose arguments are looked at as a group; one
+        // before a string is the type of a literal, as in DATE '2024-01-01'.
+        const qsizetype next = SqlNode::nextSignificant(nodes, i + 1, nodes.size());
+        if (next >= nodes.size())
+            return false;
+        if (nodes[next].type != SqlNode::Type::Paren && !nodes[next].isKind(SqlToken::Kind::String))
+            return false;
+    }
+    return true;
+}
+
 // Whether a mark lies in the nodes, inside brackets too (a function argument).
 bool hasMark(const Nodes& nodes)
 {
@@ -42,7 +73,8 @@
     return false;
 }
 
-// A condition of the WHERE: its nodes, and the alias its marks name.
+// A condition of the WHERE: its nodes, and the alias its marks name. Marked conditions joined by OR
+// are one Condition, with the OR among its nodes.
 struct Condition {
     // For a marked condition, these are the nodes after takeMarks has removed the marks, ready for
     // an ON clause.
@@ -73,12 +105,71 @@
     }
 }
 
-// The AND-joined conditions of [from, to); a bracketed condition holding a
-// mark is opened, as Oracle reads "(a.x (+) = b.x)" like "a.x (+) = b.x".
+// The Condition made of nodes that hold a mark.
+Condition markedCondition(Nodes nodes)
+{
+    QSet<QString> aliases;
+    takeMarks(nodes, aliases);
+    // One condition can go to only one LEFT JOIN. In "a.x (+) = b.y (+)" the set holds both a
+    // and b, and the query is refused. The set is never empty here, because the caller found a
+    // mark with hasMark and takeMarks searches the same brackets.
+    if (aliases.size() > 1)
+        cannotPlace(QStringLiteral("uma condição marca duas tabelas"));
+    return {nodes, *aliases.begin()};
+}
+
+// Whether the part is nothing but a bracket: "(a.x = b.x)".
+bool isBracketed(const Nodes& level, const Range& part)
+{
+    return part.end - part.begin == 1 && level[part.begin].type == SqlNode::Type::Paren;
+}
+
+// Throws unless [from, to), conditions joined by OR, can move into an ON clause as a whole. Each
+// part must hold a mark or name no column, like the two of ":p IS NULL OR b.x (+) = :p". With an
+// unmarked column, as in "a.y = 2 OR b.x (+) = 1", it is not clear whether the part should filter
+// the rows of a or only restrict the join.
+void checkAlternatives(const Nodes& level, qsizetype from, qsizetype to)
+{
+    qsizetype begin = from;
+    while (begin < to) {
+        qsizetype end = begin;
+        while (end < to && !level[end].is(SqlKeyword::Or))
+            ++end;
+        bool hasOr = false; // not used: the range stops before the next OR
+        const QVector<Range> parts = SqlQueryBlock::conjuncts(level, begin, end, hasOr);
+        for (const Range& part : parts) {
+            // Opened even if it holds a mark, which may stand beside an unmarked condition.
+            if (isBracketed(level, part)) {
+                const Nodes& inner = level[part.begin].children;
+                checkAlternatives(inner, 0, inner.size());
+                continue;
+            }
+            const Nodes nodes = SqlNode::slice(level, part.begin, part.end);
+            if (!hasMark(nodes) && !namesNoColumn(nodes))
+                cannotPlace(QStringLiteral("condição com OR em que uma parte tem coluna sem a marca: %1")
+                                .arg(SqlNode::text(nodes)));
+        }
+        begin = end + 1;
+    }
+}
+
+// The AND-joined conditions of [from, to), which holds a mark; a bracketed condition holding a
+// mark is opened, as Oracle reads "(a.x (+) = b.x)" like "a.x (+) = b.x". A level with an OR gives
+// a single condition.
 void collectConditions(const Nodes& level, qsizetype from, qsizetype to, QVector<Condition>& conditions)
 {
     bool hasOr = false;
     const QVector<Range> parts = SqlQueryBlock::conjuncts(level, from, to, hasOr);
+    // With an OR on this level no part must hold by itself, so none can move into an ON clause
+    // alone; the level moves as a whole or not at all.
+    if (hasOr) {
+        checkAlternatives(level, from, to);
+        // Without the trivia at the ends: a line comment there would hide the bracket that follows.
+        const qsizetype begin = SqlNode::nextSignificant(level, from, to);
+        const qsizetype end = SqlNode::previousSignificant(level, to, from) + 1;
+        conditions.append(markedCondition(SqlNode::slice(level, begin, end)));
+        return;
+    }
     for (const Range& part : parts) {
         Nodes nodes = SqlNode::slice(level, part.begin, part.end);
         // A condition without a mark is kept whole, with its brackets.
@@ -86,23 +177,12 @@
             conditions.append({nodes, {}});
             continue;
         }
-        // With an OR on this level a marked part is not a condition that must hold by itself, so
-        // it cannot move into an ON clause.
-        if (hasOr)
-            cannotPlace(QStringLiteral("condição com OR"));
-        if (part.end - part.begin == 1 && level[part.begin].type == SqlNode::Type::Paren) {
+        if (isBracketed(level, part)) {
             const Nodes& inner = level[part.begin].children;
             collectConditions(inner, 0, inner.size(), conditions);
             continue;
         }
-        QSet<QString> aliases;
-        takeMarks(nodes, aliases);
-        // One condition can go to only one LEFT JOIN. In "a.x (+) = b.y (+)" the set holds both a
-        // and b, and the query is refused. The set is never empty here, because hasMark found a
-        // mark and takeMarks searches the same brackets.
-        if (aliases.size() > 1)
-            cannotPlace(QStringLiteral("uma condição marca duas tabelas"));
-        conditions.append({nodes, *aliases.begin()});
+        conditions.append(markedCondition(nodes));
     }
 }
 
@@ -208,7 +288,8 @@
         if (!item->joinConditions.isEmpty())
             append(item->joinConditions, SqlNode::fragment(QStringLiteral("\nAND ")));
         // Each condition gets its own brackets before being joined with AND, so two conditions on
-        // b give "ON (c1) AND (c2)".
+        // b give "ON (c1) AND (c2)". A condition with an OR depends on them, as AND binds tighter:
+        // its own brackets were taken off when it was collected.
         item->joinConditions.append(SqlNode::paren(condition.nodes));
         referencedAliases(condition.nodes, item->needs);
         // The item's own columns are available in its ON clause; left in, its alias would make the
